The caption clipping test for the settings dialog carries its own rectangle type, although the program already has one for whole pixels, including glyph ink. The private type also contradicts its own comment when a control shows no ink, and then reports a negative size. The test should measure ink with the shared rectangle, so that there is one definition to trust, and keep the same clipping checks.

`InkBox` stores four inclusive edges and derives `Width()` and `Height()` from them. The program already has `PixelRect` in `core/platform/pixel_rect.h`, which describes itself as the unit in which glyph ink is kept. It offers the same arithmetic through `FromCorners`, and `United` gives the smallest rectangle holding two others. The test therefore maintains a second definition of the inclusive-edge rule, plus a hand-written min/max expression that grows the box pixel by pixel.

The duplicate is also wrong about its empty state. Its comment says that `right` is `left - 1` when there is no ink, and the member defaults agree with that. `CaptionInk`, however, starts from `{width, height, -1, -1}`, because its min/max needs extreme starting values. For a client area of 80 by 20 pixels without ink, `left` stays 80 and `right` stays -1, so `Width()` gives -80 and `Height()` gives -20. The checks still fail on such a value, but a failure message with a negative width is puzzling to read.

I return a `PixelRect` from `CaptionInk` and start it empty. Each pixel that differs from the background is joined in as a one-by-one rectangle through `United`, which ignores an empty operand, so no special starting values are needed. Correcting only the starting values of `InkBox` would not work, since the min/max relies on them, and mending the comment alone would leave the duplicate in place. Keeping four loose edges and calling `FromCorners` at the end would still need those extreme values and a separate case for no ink. `United` does a little more work per ink pixel, but that should hardly matter next to the `GetPixel` call made for every pixel of the control.

For a caption with ink the numbers are the same. If the outermost ink pixels are (12, 5) and (40, 16), the present code ends with `left` 12, `top` 5, `right` 40 and `bottom` 16, hence a width of 29 and a height of 12. Joining the same pixels gives `{12, 5, 29, 12}`. For the 80 by 20 control without ink, the result becomes a width and height of 0. `ASSERT_GT` still rejects that for the roomy control, and an empty `shown` still differs from a `whole` that has passed the assertion, so the verdicts do not move.

The comparisons have to read the members `width` and `height` instead of calling functions, and the comment on `CaptionInk` should say what comes back without ink. I include the header directly, because the test now names the type itself. No new test case is needed: the existing width and height comparisons exercise the measurement on the dialog's real captions, and they must keep comparing both dimensions for exact equality, with the same messages about which side is clipped.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/platform/pixel_rect.h"
 #include "core/startup/body_catalogue.h"
 #include "support/memory_settings_store.h"
 #include "win32/platform/wide_text.h"
@@ -17,18 +18,10 @@
 namespace quorvane {
 namespace {
 
-struct InkBox {
-  int left = 0;
-  int top = 0;
-  int right = -1;  // last column; left - 1 when there is no ink
-  int bottom = -1;
-  int Width() const { return right - left + 1; }
-  int Height() const { return bottom - top + 1; }
-};
-
 // The window drawn by itself into memory; the box of the pixels unlike its most common colour
 // (its background), `margin` pixels in from its edges, which leaves out a push button's frame.
-InkBox CaptionInk(HWND window, int margin) {
+// Empty when there is no ink.
+PixelRect CaptionInk(HWND window, int margin) {
   RECT client{};
   GetClientRect(window, &client);
   const int width = client.right;
@@ -56,12 +49,11 @@
       background = colour;
     }
   }
-  InkBox ink{width, height, -1, -1};
+  PixelRect ink;
   for (int y = margin; y < height - margin; ++y) {
     for (int x = margin; x < width - margin; ++x) {
       if (pixels[static_cast<std::size_t>(y * width + x)] != background) {
-        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
-               std::max(ink.bottom, y)};
+        ink = PixelRect::United(ink, {x, y, 1, 1});
       }
     }
   }
@@ -99,13 +91,13 @@
         CreateWindowExW(0, kind, text, style & ~WS_VISIBLE & ~WS_TABSTOP, 0, 0, box.right + 300,
                         box.bottom + 40, dialog, nullptr, nullptr, nullptr);
     SendMessageW(roomy, WM_SETFONT, SendMessageW(control, WM_GETFONT, 0, 0), FALSE);
-    const InkBox shown = CaptionInk(control, margin);
-    const InkBox whole = CaptionInk(roomy, margin);
+    const PixelRect shown = CaptionInk(control, margin);
+    const PixelRect whole = CaptionInk(roomy, margin);
     DestroyWindow(roomy);
     const std::string name = Narrow(text);
-    ASSERT_GT(whole.Width(), 0) << name;
-    EXPECT_EQ(shown.Width(), whole.Width()) << name << " is clipped left or right";
-    EXPECT_EQ(shown.Height(), whole.Height()) << name << " is clipped at the top or bottom";
+    ASSERT_GT(whole.width, 0) << name;
+    EXPECT_EQ(shown.width, whole.width) << name << " is clipped left or right";
+    EXPECT_EQ(shown.height, whole.height) << name << " is clipped at the top or bottom";
     ++checked;
   }
   EXPECT_EQ(checked, 13);  // 4 row labels and the unit, 4 options, 3 buttons and the footer
